Deciphering pays no attention to how its output is doing. When a write fails, for instance because the disk is full, it still reads and deciphers the rest of the input, although those bytes are dropped. With several threads, the progress figures also run ahead: they count input that has been read but whose blocks are not yet written.

Deciphering should stop soon after a write fails, with the failure still left in the output's status and no progress reported for that block. Progress should only count input up to the block just written. The text written by a successful run must not change.

In Decipher, the last step passed to RunOrderedPipeline writes the block at `place`, calls `progress(in.consumed())` and returns true unconditionally. That single step causes both problems. It never asks `out` whether the write worked, and it reports a figure that belongs to the input as it stands now, not to the block it has just written.

The first problem matters because OutputFile remembers its first failed write and drops every byte after it. Since the step always returns true, the pipeline keeps asking for blocks until the input ends. With one thread, a 1 GiB text and a full disk, nearly the whole gigabyte is still read and deciphered after the failure, and nothing comes of it. The pipeline already offers the remedy: returning false from the last step ends the stream after that job. So I check `out.status().ok()` right after the write and return false when it is not ok.

The second problem comes from reading ahead. `places` is `2 * plan.places()`, which is 12 for 4 threads, and the calling thread fills the free places before it finishes the oldest block. Take a 10 MiB text with blocks of 1 MiB. All the blocks are read before the first one is written, so the first call to `progress` already says 10 MiB, and so does each later call. A user sees a finished job while most of the work is still ahead.

To fix that, I record `in.consumed()` right after each block is read and report the recorded value when that block is written. In the same example, the first call then says about 1 MiB and the figures climb block by block to 10 MiB. The value can still include the start of a word that the reader carries over to the next block, because those bytes have been consumed too. Summing the sizes of written blocks would avoid that small excess, but it would replace the quantity callers receive today, and they probably compare it with the size of the input. Keeping `in.consumed()` as the source leaves its meaning alone.

The recorded value has to travel with the block. At present `buffers` and `blocks` are two parallel vectors indexed by the same `place`, and a third would make that worse. I group the buffer, the block and the count in one struct, Job, and keep a single vector of them. Reading and writing a Job become two small functions, so the calls to the pipeline stay short and the order of the write, the check and the report is easy to see.

Stopping the stream does not by itself stop the workers, because the pipeline lets them work through every job already queued before it joins them. With 4 threads, that can be up to 11 more blocks whose result is thrown away. A flag, `output_failed`, lets a worker pass over those blocks. It has to be atomic, since the calling thread sets it while workers read it, but relaxed ordering is enough: it guards no other data, and a worker that sees it late only deciphers one block needlessly. An undeciphered block cannot reach the output, because the flag is set just before the step returns false, and no job is finished after that.

The returned Status stays `in.status()`. DecipherText promises that write failures are left in `out.status()`, so returning the write error as well would change which file the caller blames. A caller that checks the output as it must today still finds the failure there. One visible difference is that the input may not have been read to its end by then. The other is that `progress` is not called for the block whose write failed.

There is a limit to how early a failure shows. OutputFile buffers pieces under 64 KiB, so a small block may be accepted now and fail on a later write or on Flush. For a short text nothing changes: the failure appears on Flush, as before. Blocks of the default size go straight to the descriptor, so their failure is seen at once.

Tests should pin down three things. With an output that always fails and an input of many blocks, the call should return ok, `out.status()` should not be ok, and `in.consumed()` should be well short of the input's size. With several threads and a good output, the progress values should never decrease and should end at the full size, and for a text larger than all the places together, the first value should be well below it. Finally, the output should be identical for one thread and for several.

@@ -1,5 +1,7 @@
 #include "text/decipher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,15 @@
 struct Scratch {
   WordBatch words;
   std::vector<std::string_view> answers;
+};
+
+// One block on its way from the input to the output.
+struct Job {
+  BlockBuffer buffer;  // the memory of `block`
+  Block block;
+  std::uint64_t consumed = 0;  // bytes of input consumed once it was read
+
+  std::string_view text() const { return {block.bytes.data(), block.bytes.size()}; }
 };
 
 // Deciphers `block` in place. A word and the word chosen for it have the
@@ -40,28 +51,48 @@
   });
 }
 
+// Reads the next block into `job`. Returns false when there is none: at the
+// end of the input or after a read error.
+bool ReadJob(BlockReader& reader, InputFile& in, Job& job) {
+  job.block = reader.Next(job.buffer);
+  job.consumed = in.consumed();
+  return !job.block.bytes.empty();
+}
+
+// Writes the deciphered block of `job` and reports the progress up to it, not
+// up to the blocks read since. Returns false once a write has failed: `out`
+// drops whatever follows.
+bool WriteJob(const Job& job, OutputFile& out, const ProgressFn& progress) {
+  out.Write(job.text());
+  if (!out.status().ok()) return false;
+  if (progress) progress(job.consumed);
+  return true;
+}
+
+// Stops early when a write fails, which out.status() tells; the result is
+// about `in` alone.
 Status Decipher(const BestWordIndex& index, InputFile& in, OutputFile& out, const WorkPlan& plan,
                 const ProgressFn& progress) {
   BlockReader reader(in, internal::kSeparator, plan.block_size, index.longest_word());
   // Twice the usual blocks in the air: a block waits for those before it to
   // be written.
   const std::size_t places = 2 * plan.places();
-  std::vector<BlockBuffer> buffers(places);
-  std::vector<Block> blocks(places);
+  std::vector<Job> jobs(places);
+  // Tells the workers to pass over the blocks still in the air. Only a hint:
+  // no block is written after it is set.
+  std::atomic<bool> output_failed{false};
   std::vector<Scratch> scratch(plan.workers());
   RunOrderedPipeline(
       plan.threads, places,
-      [&](std::size_t place) {
-        blocks[place] = reader.Next(buffers[place]);
-        return !blocks[place].bytes.empty();
-      },
+      [&](std::size_t place) { return ReadJob(reader, in, jobs[place]); },
       [&](std::size_t place, unsigned worker) {
-        DecipherBlock(index, blocks[place], scratch[worker]);
+        if (output_failed.load(std::memory_order_relaxed)) return;
+        DecipherBlock(index, jobs[place].block, scratch[worker]);
       },
       [&](std::size_t place) {
-        out.Write(std::string_view(blocks[place].bytes.data(), blocks[place].bytes.size()));
-        if (progress) progress(in.consumed());
-        return true;
+        if (WriteJob(jobs[place], out, progress)) return true;
+        output_failed.store(true, std::memory_order_relaxed);
+        return false;
       });
   return in.status();
 }
